When the modulation depth changes while the reverb is running, the whole read delays can jump although no line length moves, and the network stays on the all-pass reads, so every jump leaves a transient. Such jumps should start the cubic reads, just as moving lengths do.

In `updateLines`, the cubic reads start only through `if (following && moved)`, and `moved` is what `placeLines` returns. That result reports whether an effective length changed. The whole delay of each read, kept in `readDelayValues`, probably depends on the modulation swing as well as on the length, because a read has to leave room for the swing. A new modulation depth can therefore shift a read by a whole sample while all the lengths stand still. `followTwoSteps` has the same blind spot, since `followed.moved` also speaks of lengths.

As an example, take a line of length 100 whose whole read delay goes from 98 to 97 because the depth rises. Under the present lines `moved` is false, `motionHold` is not set, and the all-pass interpolator carries on with its old memory at a different delay. With the comparison in place, the two values differ and `motionHold` becomes `kMotionHoldSamples`, which is 64. If the depth changes too little to shift any whole delay, nothing starts, which is right because there is no jump to hide.

I copy `readDelayValues` before the placement and compare it afterwards. Comparing the modulation depth itself would be simpler, but it would also start the cubic reads for changes that leave every whole delay in place. Widening the result of `placeLines` would not reach `followTwoSteps`, which places the lines through `followTwoStepsAvx`. One comparison across both steps is enough there: the depth is the same for both, so a delay that differs between them implies a moved length, and `followed.moved` already covers that. The copy has to come before the kernel call, because the kernel overwrites the delays.

An update with `following` false still starts nothing. The cubic share also still fades in gradually, so the first jump is only partly covered, as it probably is for lengths; the gain is in the later steps of a moving depth. A test should raise `modulationDepth` with size and decay fixed, call `updateLines (true)`, and expect `motionHold` to be 64 when a read delay changed and untouched when none did. It should run with and without the eight-lane kernels, and cover `followTwoSteps` with two equal sizes.

@@ -203,6 +203,8 @@
 
 void ReverbNetwork::updateLines (bool following, bool readsWait) noexcept
 {
+    double delaysBefore[kLines];
+    std::copy_n (readDelayValues, kLines, delaysBefore);
     const bool moved = placeLines();
     if (! readsWait)
         placeAllPassReads();
@@ -224,7 +226,10 @@
         }
         designGains();
     }
-    if (following && moved)
+    // A changed modulation depth can move the reads' whole delays while the lengths stand still:
+    // under the all-pass interpolators such a jump leaves the same transient as a moving length.
+    const bool delaysMoved = ! std::equal (delaysBefore, delaysBefore + kLines, readDelayValues);
+    if (following && (moved || delaysMoved))
         motionHold = kMotionHoldSamples;
 }
 
@@ -245,6 +250,8 @@
     _mm_storeu_pd (steps.sizeFactors, _mm_add_pd (_mm_mul_pd (pair (sizes), _mm_set1_pd (shape.sizeScale)), _mm_set1_pd (shape.sizeBase)));
     _mm_storeu_pd (steps.gainScales, _mm_div_pd (minus3, scales.gainDivisors));
     _mm_storeu_pd (steps.hfScales, _mm_div_pd (minus3, scales.hfDivisors));
+    double delaysBefore[kLines];
+    std::copy_n (readDelayValues, kLines, delaysBefore);
     const ReverbStepsFollowed followed = followTwoStepsAvx (steps, gainSeries(), secondGains, secondPoles);
     if (! followed.carried)
         return false;
@@ -255,7 +262,10 @@
     gainsFromSeries = true;
     if (! readsWait)
         placeAllPassReads();
-    if (followed.moved)
+    // As in updateLines. Both steps share one modulation depth, so delays that differ between the
+    // two steps come with a moved length: comparing before the first with after the second is enough.
+    const bool delaysMoved = ! std::equal (delaysBefore, delaysBefore + kLines, readDelayValues);
+    if (followed.moved || delaysMoved)
         motionHold = kMotionHoldSamples;
     return true;
 }
